The event scripts that tell open pages about scans and outbox changes are expensive to build for what they carry. A scan of plain digits, or an id and a state in plain ASCII, is wrapped in a JSON value, serialized to a second string, copied byte by byte into a third to look for line separators, and then joined into the script. Such plain text should go into the script directly, with little allocation. The resulting scripts must stay the same byte for byte, including for quotation marks, control characters, U+2028, U+2029 and invalid UTF-8.

Both event scripts go through `olay_betigi`, which takes the detail as a `nlohmann::json` value. For a scan, `barkod_betigi` first copies the view into a `std::string`, and that string becomes a JSON value. `dump` then writes a second string, `satir_ayiricilarini_kac` writes a third one, and a chain of `+` operators puts the pieces together. Each step is correct, but the text is rewritten several times before it reaches its final place.

The outbox event does more work for the same kind of content. `kuyruk_betigi` builds a JSON object with three keys, copying `durum` and `kimlik` into strings of their own, only to have it serialized at once and thrown away. The shape of that object never varies: the keys are fixed and one of the values is an integer. The comment there already says that ids and states are the program's own ASCII, so in normal use the library has nothing to escape in them.

The cause is that the builder's interface asks for a finished JSON value. I want it to own a single buffer instead and let the caller append the detail into it. `olay_betigi` therefore becomes a template that takes the event name, an approximate detail size and a callable. It reserves the space, appends the opening text, calls the callable and appends the closing text. It remains the one place that knows what the `CustomEvent` call looks like, so the two events cannot drift apart in their framing.

Strings need one shared routine, `metin_ekle`, which appends a JSON string literal to the buffer. If every character lies between space and `~` and is neither a quotation mark nor a backslash, the literal is the text itself between two quotation marks, and it can be appended as it stands. The comparison is safe whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative, and so below the space, or greater than `~`. In both cases the text is not treated as plain.

I considered writing the whole escaper by hand, so that the library would not be needed here at all. That would mean reproducing how `error_handler_t::replace` divides a broken UTF-8 sequence into replacement characters, and a small difference there would change what a page receives. Any text that is not plain therefore still goes through `dump` with the same arguments as today. Passing `true` for its ASCII option would make the separator step unnecessary, but it would also turn letters such as `ş` into escapes and change the script, so I leave that option at `false`.

The separator step keeps its loop and its comparisons. It only appends to the string it is given instead of creating and returning one, and it takes a `std::string_view`, which has the same `compare` overload that the loop uses. For text that is not plain this saves one intermediate string, while U+2028 and U+2029 still come out as `\u2028` and `\u2029`. Plain text skips the step altogether, which is sound because both separators consist of bytes outside the plain range.

Take the scan `8690000000019`. Under the present lines its 13 digits are copied into a JSON value, dumped as 15 bytes with the quotation marks, copied again one byte at a time and then concatenated, which gives `window.dispatchEvent(new CustomEvent('velmora-barkod',{detail:"8690000000019"}))`. Under the new lines the buffer is reserved with 15 bytes for the detail, and the digits are appended once between the quotation marks. The script is identical. A scan such as `Fiş ğ` fails the plain check because of its non-ASCII letters, takes the library route and keeps those letters literal, as it does now.

For the outbox, take the id `a1`, the state `kuyrukta` and a count of 2. Today's detail is `{"bekleyen":2,"durum":"kuyrukta","id":"a1"}`, because the library's default object sorts its keys and a compact dump writes no spaces. The new code writes the keys in that same order, also without spaces, and `std::to_string` gives the same decimal digits for the count, including a minus sign if there ever were one. The id and the state still go through `metin_ekle`, so a value that breaks the ASCII assumption is escaped just as before and does not spoil the script.

The size passed to `olay_betigi` is only a reservation. For plain text it is exact: the scan needs two extra bytes for its quotation marks, and the outbox detail needs 32 fixed bytes for its keys, punctuation and the four quotation marks. Text with escapes can turn out longer, and then the string simply grows. An empty scan counts as plain and yields an empty literal, `""`, the same as the library writes for an empty string.

Callers pass the same arguments to `barkod_betigi` and `kuyruk_betigi` and receive the same strings, so nothing outside has to follow. A test should pin the exact script for a plain scan, and for scans with a quotation mark, a backslash, a tab, the byte 0x7F, each of the two separators and a truncated UTF-8 sequence, since those inputs sit on either side of the plain check. For the outbox it should pin the whole script literally, because the key order now rests on the code here and no longer on the library.

@@ -1,5 +1,6 @@
 #include "vekil/sayfa_kanali.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "vekil/kuyruk_gonderici.h"
@@ -10,9 +11,7 @@
 
 // JSON allows U+2028 and U+2029 raw in strings; older script engines end a
 // line there. The escaped form is the same string to the page.
-std::string satir_ayiricilarini_kac(std::string s) {
-  std::string r;
-  r.reserve(s.size());
+void satir_ayiricilarini_kacarak_ekle(std::string& r, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s.compare(i, 3, "\xE2\x80\xA8") == 0) {
       r += "\\u2028";
@@ -24,22 +23,45 @@
       r.push_back(s[i]);
     }
   }
-  return r;
 }
 
-// The one builder of every event script: `ad` is the program's own ASCII
-// event name; the detail is JSON, with invalid UTF-8 replaced.
-std::string olay_betigi(std::string_view ad, const nlohmann::json& ayrinti) {
-  return "window.dispatchEvent(new CustomEvent('" + std::string(ad) + "',{detail:" +
-         satir_ayiricilarini_kac(
-             ayrinti.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-         "}))";
+// Appends `s` to `betik` as a JSON string literal, invalid UTF-8 replaced.
+// Printable ASCII other than the quotation mark and the backslash stands in
+// a literal as it is; only other text goes through the JSON library.
+void metin_ekle(std::string& betik, std::string_view s) {
+  const bool duz = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (duz) {
+    betik.append(1, '"').append(s).append(1, '"');
+    return;
+  }
+  satir_ayiricilarini_kacarak_ekle(
+      betik, nlohmann::json(std::string(s))
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The one builder of every event script, in one buffer: `ad` is the
+// program's own ASCII event name; `ayrinti_ekle` appends the detail as JSON,
+// about `boy` bytes of it.
+template <class F>
+std::string olay_betigi(std::string_view ad, std::size_t boy, F&& ayrinti_ekle) {
+  constexpr std::string_view BAS = "window.dispatchEvent(new CustomEvent('";
+  constexpr std::string_view ORTA = "',{detail:";
+  constexpr std::string_view SON = "}))";
+  std::string betik;
+  betik.reserve(BAS.size() + ad.size() + ORTA.size() + boy + SON.size());
+  betik.append(BAS).append(ad).append(ORTA);
+  ayrinti_ekle(betik);
+  betik.append(SON);
+  return betik;
 }
 
 }  // namespace
 
 std::string barkod_betigi(std::string_view tarama) {
-  return olay_betigi("velmora-barkod", std::string(tarama));
+  return olay_betigi("velmora-barkod", tarama.size() + 2,
+                     [&](std::string& betik) { metin_ekle(betik, tarama); });
 }
 
 extern const unsigned char GOMULU_BAGLANTI_BETIGI[];
@@ -56,10 +78,17 @@
 }
 
 std::string kuyruk_betigi(std::string_view kimlik, std::string_view durum, std::int64_t bekleyen) {
-  // Ids and states are ASCII of the program's own; JSON keeps them literal.
-  const nlohmann::json ayrinti = {
-      {"bekleyen", bekleyen}, {"durum", std::string(durum)}, {"id", std::string(kimlik)}};
-  return olay_betigi("velmora-kuyruk", ayrinti);
+  // Ids and states are ASCII of the program's own, so they stay literal.
+  constexpr std::size_t SABIT = 32;  // the keys, quotation marks and punctuation
+  const std::string sayi = std::to_string(bekleyen);
+  return olay_betigi("velmora-kuyruk", SABIT + sayi.size() + durum.size() + kimlik.size(),
+                     [&](std::string& betik) {
+                       betik.append("{\"bekleyen\":").append(sayi).append(",\"durum\":");
+                       metin_ekle(betik, durum);
+                       betik.append(",\"id\":");
+                       metin_ekle(betik, kimlik);
+                       betik.append("}");
+                     });
 }
 
 SayfaKanali::SayfaKanali(kabuk::Kabuk& kabuk, bool cevrimici) : kabuk_(kabuk), son_(cevrimici) {
